When files take longer to create than pages take to make, the driver stalls too early. It fills a second batch, hands it over, and then cannot parse further documents until the writer has finished the first one. Let the driver go on with a few more batches while the writer is behind, up to a fixed bound on their number. A writer that keeps up should need no more memory than today. Once the driver does have to wait, it should prepare page texts from the whole backlog. Messages and counts must still come in hand-over order.

The writer holds exactly two batches today, `batches[2]`. `emit_hand_over_batch` marks the filled one as `EmitBatch_Handed`, flips `filling` with `^= 1`, and calls `emit_take_back` on the other one. If the writer has not finished that other batch, the driver stays inside `emit_take_back` until it has. So the driver can be at most one full batch ahead of the batch being written.

The code already softens this stall: while the driver waits, it claims jobs still in `EmitJob_Fresh` and makes their texts on `b->made`. That search only covers the batch being waited for, though. Once every job there is claimed, the driver sleeps on the condition variable, even though the batch it has just handed over is full of pages whose texts nobody has made.

A concrete case shows it. `EMIT_BATCH_PAGES` is 48, so take small pages and a writer that is still on its first file when the driver reaches page 96. The second hand-over happens there, `filling` flips back to the first batch, and the driver waits for those 48 pages to be written. After it has made the texts it can reach in that batch, it idles, and no further document is parsed meanwhile.

With the new code the same hand-over at page 96 finds the oldest batch still handed and no free one, so `emit_add_batch` makes a third and `filling` becomes 2. At page 144 a fourth is made and `filling` becomes 3. At page 192 `batch_count` equals `EMIT_BATCHES_MAX`, which I set to 4, so the driver finally waits for the oldest batch. While it waits, it can make texts in all four.

Raising `EMIT_BATCH_PAGES` or `EMIT_BATCH_BYTES` would be simpler, but it is the wrong lever. Larger batches use more memory on every run and delay the moment the writer gets its first page, even on a fast disk. A second writer thread would change who writes which file and how messages are ordered, which is far more than this problem needs.

I also decide against making all four batches at the start. Each batch has two arenas, each reserving 4 GB of address space with a 1 MB commit size, and a small site never needs more than the first pair. So the writer still starts with two, and another is made only when the driver would otherwise stop. If the writer keeps up, the count stays at two. A batch made once is kept for the rest of the run, because a disk that was slow once is likely to be slow again.

With a varying number of batches, `^ 1` can no longer say which batch is older. The existing `sequence` field already records hand-over order, so I let it carry a little more: it is 0 while a batch is not handed over, and `emit_take_back` resets it. `emit_batch_after(w, 0)` then gives the oldest batch that is out, and passing a batch's own `sequence` gives the next newer one. The counter is incremented before use, so the first real value is 1 and cannot be confused with 0.

Order matters because taking a batch back is what prints the writer's messages and counts the outcomes. The hand-over takes back only from the oldest end and stops at the first batch still handed, even if a newer one were somehow done. `emit_finish` does the same until nothing is out. Messages therefore appear in the order the pages were handed over, however many batches exist. A message may come later than today when more batches are waiting.

There is one trap in taking back finished batches eagerly. A fast writer may finish the batch that was handed over a moment ago, and taking it back empties its arena. The driver calls `emit_parse_done` after some hand-overs, and it probably still reads parse results on that arena in between. Today the newest batch always survives its own hand-over, so I keep that guarantee: the loop stops when `b->sequence` equals `w->sequence`. The fallback wait is safe too, because there are always at least two batches, so the oldest cannot be the newest.

The locking stays as it is. The writer thread scans the batches under the mutex, so `batch_count` changes only under the mutex, after both arenas of the new batch exist. A new batch has state `EmitBatch_Filling`, which is zero, so the writer skips it until it is handed over. The driver alone changes `batch_count` and `sequence`, so it can read them without the lock. Whether a batch is still with the writer is a different matter, since the writer changes `state`, and `emit_batch_is_handed` takes the mutex for that.

When the driver makes texts ahead, it begins with the batch it waits for and moves to newer ones only when no fresh job is left there. Within a batch it still picks the last fresh job, away from where the writer is working. The text goes on the `made` arena of the batch that owns the job, not on that of the batch being waited for, because the latter is emptied first and the text would be lost. `emit_job_claim` still settles the case where both sides want the same job.

Running out of memory for a further batch must not become an error. `emit_add_batch` returns false both at the limit and when an arena cannot be made, and in both cases the driver waits for the oldest batch as it does today. An arena that was made before its partner failed stays in its slot and is used on the next attempt. That is why `emit_close` looks at all `EMIT_BATCHES_MAX` slots and keeps its null checks. At the start, a failure to make the first two still means that the writer cannot run, and the mutex is now checked before them because adding a batch locks it.

The end of a round needs the hand-over without the search for a next batch, since otherwise `emit_finish` could make a batch just to leave it empty. I split that part out as `emit_send_batch`. After `emit_finish` every batch is free, including the one `filling` points at, so the next round can begin without further setup. An empty batch is still not sent; its arena is just emptied.

A test should hand over well over 192 small pages without finishing in between, then call `emit_finish` and check that every file holds its text and that the counts match. A second round on the same site would show that the batches are reusable. A further case should make writes fail for pages that fall in different batches and check that the messages keep hand-over order. How many batches a run really makes depends on timing, so no test should assert that number.

@@ -2,11 +2,13 @@
 // rendering cost us, so a page that waits for nothing is serialized and written on a
 // thread of its own while the driver goes on with the next documents.
 //
-// Two batches take turns: the driver fills one (the pages are assembled on its arena)
-// while the writer empties the other. On a disk where making a file costs more than
-// making a page, the driver would then wait for the writer: instead it makes the text
-// of pages the writer has not reached, from the end of the batch, while it waits. A
-// batch is handed over when it holds enough, and the driver takes back the one handed over before it, once written, to print what
+// The driver fills one batch (the pages are assembled on its arena) while the writer
+// empties those handed over before it, the oldest first. Two batches are enough while the
+// writer keeps up; on a disk where making a file costs more than making a page it falls
+// behind, and the driver goes on in further batches, up to EMIT_BATCHES_MAX in all. Only
+// then does it wait, and meanwhile it makes the text of pages the writer has not reached,
+// from the end of each batch. A batch is handed over when it holds enough, and the driver
+// takes batches back in the order they were handed over, once written, to print what
 // writing said and to count. The writer only reads what a batch holds, the records'
 // paths and sources, which stay put until the driver takes the batch back (every round
 // ends with emit_finish, before anything is reported or built again), and what the
@@ -45,24 +47,27 @@
 
 struct EmitBatch {
   Arena *arena;
-  Arena *made;  // the texts the driver makes while it waits for this batch
+  Arena *made;  // the texts the driver makes while it waits for the writer
   EmitJob *first;
   EmitJob *last;
   u64 count;
-  u64 sequence;  // hand-over order: the writer writes the older batch first
+  u64 sequence;  // hand-over order: the writer writes the oldest first; 0: not handed over
   u32 state;     // EmitBatchState, under the writer's mutex
 };
 
 // A batch is handed over at this many pages or bytes, whichever comes first.
 #define EMIT_BATCH_PAGES 48
 #define EMIT_BATCH_BYTES MB(4)
+// Two batches are made at the start, further ones when the writer falls behind.
+#define EMIT_BATCHES_MAX 4
 
 struct EmitWriter {
   Site *site;  // read only by the thread: settings, real folders, what pages share
   ThreadRecord *thread;
   MutexRecord *mutex;
   CondVarRecord *cv;
-  EmitBatch batches[2];
+  EmitBatch batches[EMIT_BATCHES_MAX];
+  u32 batch_count;  // made so far; changed by the driver alone, under the mutex
   u32 filling;  // the batch the driver fills
   u64 sequence;
   b32 quit;    // the run is over: the thread leaves (under the mutex)
@@ -147,11 +152,11 @@
   EmitWriter *w = (EmitWriter *)parameter;
   thread_set_name("[Gen] Writer");
   for (;;) {
-    //- the older batch handed over, or the end of the run
+    //- the oldest batch handed over, or the end of the run
     mutex_lock(w->mutex);
     EmitBatch *b = 0;
     for (;;) {
-      for (u32 i = 0; i < 2; i += 1) {
+      for (u32 i = 0; i < w->batch_count; i += 1) {
         EmitBatch *c = &w->batches[i];
         if (c->state == EmitBatch_Handed && (!b || c->sequence < b->sequence)) b = c;
       }
@@ -172,6 +177,21 @@
     mutex_unlock(w->mutex);
     condvar_wake_all(w->cv);
   }
+}
+
+// Makes one more batch, the last of `batches`; false when there are enough or no memory
+// is left for it (an arena it did get waits in its place for the next try).
+static bool
+emit_add_batch(EmitWriter *w) {
+  if (w->batch_count == EMIT_BATCHES_MAX) return false;
+  EmitBatch *b = &w->batches[w->batch_count];
+  if (!b->arena) b->arena = arena_create_sized(GB(4), MB(1));
+  if (!b->made) b->made = arena_create_sized(GB(4), MB(1));
+  if (!b->arena || !b->made) return false;
+  mutex_lock(w->mutex);
+  w->batch_count += 1;
+  mutex_unlock(w->mutex);
+  return true;
 }
 
 // The writer of the site, started at its first use; 0 when it cannot run, and pages are
@@ -186,12 +206,8 @@
   w->failed = 1;
   w->mutex = mutex_create();
   w->cv = condvar_create();
-  for (u32 i = 0; i < 2; i += 1) {
-    w->batches[i].arena = arena_create_sized(GB(4), MB(1));
-    w->batches[i].made = arena_create_sized(GB(4), MB(1));
-    if (!w->batches[i].arena || !w->batches[i].made) return 0;
-  }
   if (!w->mutex || !w->cv) return 0;
+  if (!emit_add_batch(w) || !emit_add_batch(w)) return 0;
   ThreadRecord *t = thread_start((u64)w, emit_writer_entry);
   if (!t || !t->started) return 0;
   w->thread = t;
@@ -201,21 +217,43 @@
 
 //~ The driver's side
 
-// Waits for the batch to be written, prints what writing said, counts, and empties it.
+// Whether the writer still has the batch to write.
+static bool
+emit_batch_is_handed(EmitWriter *w, EmitBatch *b) {
+  mutex_lock(w->mutex);
+  bool handed = b->state == EmitBatch_Handed;
+  mutex_unlock(w->mutex);
+  return handed;
+}
+
+// The batch handed over next after `sequence` (0: the oldest) and not taken back yet, or 0.
+static EmitBatch *
+emit_batch_after(EmitWriter *w, u64 sequence) {
+  EmitBatch *b = 0;
+  for (u32 i = 0; i < w->batch_count; i += 1) {
+    EmitBatch *c = &w->batches[i];
+    if (c->sequence > sequence && (!b || c->sequence < b->sequence)) b = c;
+  }
+  return b;
+}
+
+// Waits for the batch, the oldest handed over, to be written, prints what writing said,
+// counts, and empties it.
 static void
 emit_take_back(Site *site, EmitWriter *w, EmitBatch *b) {
-  //- while the writer is behind, make the texts of the last jobs it has not reached
-  for (;;) {
-    mutex_lock(w->mutex);
-    bool handed = b->state == EmitBatch_Handed;
-    mutex_unlock(w->mutex);
-    if (!handed) break;
+  //- while the writer is behind, make the texts of the last jobs it has not reached, in
+  //  this batch first and then in those handed over after it
+  while (emit_batch_is_handed(w, b)) {
     EmitJob *last = 0;
-    for (EmitJob *job = b->first; job; job = job->next) {
-      if (__atomic_load_n(&job->stage, __ATOMIC_ACQUIRE) == EmitJob_Fresh) last = job;
+    EmitBatch *from = b;
+    for (; from; from = emit_batch_after(w, from->sequence)) {
+      for (EmitJob *job = from->first; job; job = job->next) {
+        if (__atomic_load_n(&job->stage, __ATOMIC_ACQUIRE) == EmitJob_Fresh) last = job;
+      }
+      if (last) break;
     }
     if (!last) break;
-    if (emit_job_claim(last)) emit_job_make(b->made, site, last);
+    if (emit_job_claim(last)) emit_job_make(from->made, site, last);
   }
   mutex_lock(w->mutex);
   while (b->state == EmitBatch_Handed) condvar_wait_mutex(w->cv, w->mutex, DEADLINE_NONE);
@@ -230,11 +268,13 @@
   arena_pop_to(b->made, 0);
   mutex_lock(w->mutex);
   b->state = EmitBatch_Filling;
-  mutex_unlock(w->mutex);
-}
-
-static void
-emit_hand_over_batch(Site *site, EmitWriter *w) {
+  b->sequence = 0;
+  mutex_unlock(w->mutex);
+}
+
+// Gives the filled batch to the writer.
+static void
+emit_send_batch(EmitWriter *w) {
   EmitBatch *b = &w->batches[w->filling];
   if (!b->count) {
     // Parses that made no page, nobody else holds.
@@ -246,8 +286,28 @@
   b->state = EmitBatch_Handed;
   mutex_unlock(w->mutex);
   condvar_wake_all(w->cv);
-  w->filling ^= 1;
-  emit_take_back(site, w, &w->batches[w->filling]);
+}
+
+// The same, and finds the batch to fill next.
+static void
+emit_hand_over_batch(Site *site, EmitWriter *w) {
+  emit_send_batch(w);
+  //- take back what is written, but never the batch just handed over: the caller may
+  //  still read what it made there
+  for (;;) {
+    EmitBatch *b = emit_batch_after(w, 0);
+    if (!b || b->sequence == w->sequence || emit_batch_is_handed(w, b)) break;
+    emit_take_back(site, w, b);
+  }
+  //- a free batch, else one more, else the oldest once it is written
+  u32 next = 0;
+  while (next < w->batch_count && w->batches[next].sequence) next += 1;
+  if (next == w->batch_count && !emit_add_batch(w)) {
+    EmitBatch *oldest = emit_batch_after(w, 0);
+    emit_take_back(site, w, oldest);
+    next = (u32)(oldest - w->batches);
+  }
+  w->filling = next;
 }
 
 Arena *
@@ -289,9 +349,9 @@
 emit_finish(Site *site) {
   EmitWriter *w = site->writer;
   if (!w || w->failed) return;
-  emit_hand_over_batch(site, w);
-  // The batch just handed over (the older one was taken back by the hand-over).
-  emit_take_back(site, w, &w->batches[w->filling ^ 1]);
+  emit_send_batch(w);
+  // Every batch handed over, the oldest first: all are free afterwards.
+  for (EmitBatch *b = emit_batch_after(w, 0); b; b = emit_batch_after(w, 0)) emit_take_back(site, w, b);
 }
 
 void
@@ -306,7 +366,7 @@
     while (!w->exited) condvar_wait_mutex(w->cv, w->mutex, DEADLINE_NONE);
     mutex_unlock(w->mutex);
   }
-  for (u32 i = 0; i < 2; i += 1) {
+  for (u32 i = 0; i < EMIT_BATCHES_MAX; i += 1) {
     if (w->batches[i].arena) arena_release(w->batches[i].arena);
     if (w->batches[i].made) arena_release(w->batches[i].made);
   }
